The tests for chunked tool output compare the reader's lines with `LineSplitter::Split` of the same text, so a wrong line-ending rule shared by both sides would go unnoticed. Please test `LineSplitter` directly against lines written out by hand. Cover line feeds and lone carriage returns, a line spread over several chunks, a CR LF pair cut by a chunk boundary, and dropped empty lines. Also pin down the unfinished last line: reading it keeps it, while taking it or clearing the splitter forgets it. Every run's output is read by this rule, so it needs fixed expectations.

The line check in `capturedRun` compares `reader.Lines()` with `LineSplitter::Split(output)`. That is a good check for one property: the place where a chunk ends must not influence the lines. It says little about whether those lines are right, because the expected value comes from the same class that the reader uses internally. `ToolOutputReader` holds a `LineSplitter` member, and `Take` and `Split` probably share the code that recognises a line end.

A small input shows the gap. Take the output "one\rtwo\nthr", and suppose that `LineSplitter` stopped treating a lone carriage return as an ending. Both sides of the comparison in `capturedRun` would then hold "one\rtwo" as a single line, and the comparison would still pass. With a handwritten expectation of "one" and "two" as completed lines and "thr" as the rest, the same fault fails at once. That matters because ffmpeg and ffplay end their status lines with a carriage return alone.

The contract I want to pin down is already stated in the header. A line ends at a line feed or at a carriage return alone, and empty lines are dropped. `Take` returns the lines that the chunk completed, `Rest` gives the unfinished line and keeps it, and `TakeRest` gives it and then keeps nothing. `Clear` is declared without a comment, but `startForgetsThePreviousRun` expects the matching behaviour one level up: after `Start`, feeding "x\n" gives just "x". None of this needs a captured file, so short literals are enough and make the expected result readable in the test.

I could replace the `Split` comparison in `capturedRun` with stored line lists for each capture, but that would mean long expectations that are hard to review, though it would keep the chunk-size property that the loop checks well. So I keep that comparison as it stands and explain in its comment what it does and does not prove. The rule itself gets its own data-driven test, `splitterTake`, whose rows hold the chunks, the completed lines and the rest. Adding a row for another case later is then cheap.

In `splitterTake` I append the result of every `Take` call to one list and compare the whole list. This catches a missing line, and it also catches a line returned twice, since a duplicate would lengthen the list. For the chunks "on", "e" and "\ntw" the list must be exactly "one", and the rest must be "tw". After that I compare `Rest()` and then `TakeRest()` with the same value. The second comparison only holds if the first call left the text in place, and a final check confirms that nothing remains after `TakeRest`.

The pair CR LF needs some care when the chunk boundary falls between its two characters. With "one\r" followed by "\ntwo\n", a splitter may report "one" on the first chunk, or it may hold it back until it sees the next character. The header does not settle which, so I do not want the test to decide it. Comparing the accumulated lines avoids the question: either way the result must be "one" and "two", with no empty line between them and an empty rest. The row for dropped empty lines uses "one\n\n\rtwo\n" in one chunk, so both kinds of ending occur next to each other.

Forgetting the unfinished line deserves a separate test, `splitterForgetsTheRest`, because the interesting part is what the next chunk gives. After "one\ntw" and `Clear()`, the chunk "three\n" must give "three" and not "twthree". After "fo" and `TakeRest()`, the chunk "ur\n" must give "ur" and not "four". A check on `Rest()` alone would miss a splitter that keeps the old text somewhere else and joins it later.

Beyond the new slots, the class comment has to mention `LineSplitter`, since it currently lists only `DurationField::SecondsText` and `ToolOutputReader` as subjects. No include is needed, because `capturedRun` already calls `LineSplitter::Split`. The existing checks keep their expectations, and a failure in the new tests points at the splitter itself rather than at the reader built on top of it.

@@ -38,7 +38,8 @@
 
 // Tests DurationField::SecondsText on single strings, then ToolOutputReader on captured runs fed
 // at several chunk sizes, on a field split across two chunks, on later duplicate fields, and on
-// Start clearing a run.
+// Start clearing a run. LineSplitter is also tested by itself: the lines that chunks complete, the
+// unfinished last line, and forgetting that line.
 class TestToolOutputReader : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,9 @@
     void fieldCutByChunkBoundary();
     void chunkWithoutFieldFindsNothing();
     void startForgetsThePreviousRun();
+    void splitterTake_data();
+    void splitterTake();
+    void splitterForgetsTheRest();
 };
 
 void TestToolOutputReader::secondsText_data()
@@ -124,7 +128,8 @@
         FeedInChunks(reader, output, size);
         QCOMPARE(reader.HasDuration(), hasDuration);
         QCOMPARE(reader.Duration(), seconds);
-        // Lines read as they came are those of the whole output, wherever a chunk ended.
+        // Lines read as they came are those of the whole output, wherever a chunk ended. Both
+        // sides rely on LineSplitter, so splitterTake checks its rule against written-out lines.
         QCOMPARE(reader.Lines(), LineSplitter::Split(output));
     }
 }
@@ -193,5 +198,52 @@
     QCOMPARE(reader.Lines(), QStringList{QStringLiteral("x")});
 }
 
+void TestToolOutputReader::splitterTake_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("lines"); // completed by all chunks together
+    QTest::addColumn<QString>("rest");
+
+    const QStringList oneTwo{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("both line ends") << QStringList{QStringLiteral("one\rtwo\nthr")} << oneTwo << "thr";
+    QTest::newRow("line over three chunks")
+        << QStringList{QStringLiteral("on"), QStringLiteral("e"), QStringLiteral("\ntw")}
+        << QStringList{QStringLiteral("one")} << "tw";
+    // The line feed that follows the carriage return adds no empty line.
+    QTest::newRow("CR LF cut in two")
+        << QStringList{QStringLiteral("one\r"), QStringLiteral("\ntwo\n")} << oneTwo << "";
+    QTest::newRow("empty lines dropped") << QStringList{QStringLiteral("one\n\n\rtwo\n")} << oneTwo << "";
+}
+
+void TestToolOutputReader::splitterTake()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, rest);
+
+    LineSplitter splitter;
+    QStringList taken;
+    for (const QString &chunk : chunks)
+        taken += splitter.Take(chunk);
+    QCOMPARE(taken, lines);
+    // Rest keeps the unfinished line, so TakeRest still finds it; after that it is gone.
+    QCOMPARE(splitter.Rest(), rest);
+    QCOMPARE(splitter.TakeRest(), rest);
+    QVERIFY(splitter.Rest().isEmpty());
+}
+
+void TestToolOutputReader::splitterForgetsTheRest()
+{
+    LineSplitter splitter;
+    QCOMPARE(splitter.Take(QStringLiteral("one\ntw")), QStringList{QStringLiteral("one")});
+    splitter.Clear();
+    QVERIFY(splitter.Rest().isEmpty());
+    // Neither a cleared nor a taken rest is joined to the next chunk.
+    QCOMPARE(splitter.Take(QStringLiteral("three\n")), QStringList{QStringLiteral("three")});
+    QVERIFY(splitter.Take(QStringLiteral("fo")).isEmpty());
+    QCOMPARE(splitter.TakeRest(), QStringLiteral("fo"));
+    QCOMPARE(splitter.Take(QStringLiteral("ur\n")), QStringList{QStringLiteral("ur")});
+}
+
 QTEST_GUILESS_MAIN(TestToolOutputReader)
 #include "tst_tooloutputreader.moc"
